The LoadingPanel tests count bar redraws, but hardly look at what the view is told. The value sent with a determinate redraw is not checked, and neither is the notice that the bar is determinate again without a redraw. A panel that drew the wrong value or left the view's bar indeterminate would still pass.

Please have the tests check the mode and value of determinate redraws, including those of the long sweep. They should also cover both ways out of indeterminate progress, with and without a redraw, and the title and message events in full.

LoadingPanel keeps its own state and tells a View what to draw, so there are two things to test: what the panel holds, and what the view hears. The present assertions lean heavily towards the first. In the table loop, the view is asked only for `view.bars()`, a count, while the value check goes to `panel.barValue()`. A redraw that reached the view with a stale value would satisfy both lines.

The clearest gap is the return from indeterminate progress. The View interface has two calls for the bar: `barRedrawn`, which draws it now, and `barMadeDeterminate`, which says that the bar is determinate again at a value but is not redrawn now. The second has an empty default body in the interface, and `RecordingView` does not override it, so a test that uses `RecordingView` cannot tell whether the call arrives.

The sequence 0.5, -1, 0.502 shows what this costs. The existing test ends by checking that `panel.indeterminate()` is false and that `view.bars()` is 2. If `setProgress` cleared its own flag and forgot to notify the view, both checks would still hold, and a real window would keep an indeterminate bar over a determinate panel. With the new checks, the same sequence must also leave exactly one recorded notice, and its value must equal `panel.barValue()`, which is probably 500 because the step from 500 to 502 is held back.

To see that call I add a small class, `BarView`, which derives from `RecordingView` and stores each value passed to `barMadeDeterminate` in a vector. The alternative is to teach `RecordingView` itself to push another kind of event. That would change the event list for every test that shares the fixture and brings the bar back to determinate without a redraw, including any that counts all events or indexes into them. A local subclass leaves those lists alone and keeps the extra recording beside the tests that need it.

I compare the notice with `panel.barValue()` and not with a literal. What matters here is that the view and the panel agree about where the bar stands, since the view gets no redraw that could correct a difference later. The size check comes first as an `ASSERT_EQ`, so a missing notice fails cleanly before `back()` is called on an empty vector.

The other way out of indeterminate is a move large enough to redraw. For 0.5, -1, 0.75 the panel should produce three bar events: one for the first value, one for going indeterminate and one for the return. The last must be determinate with value 750. No separate notice should arrive, because the interface describes `barMadeDeterminate` as the case where the bar is not redrawn. I give this its own test, so that a failure says which of the two exits is broken. I choose 0.75 because it is exact in binary and lies far from the threshold of 7 steps, so rounding has no part in the outcome.

In the table loop, a case marked `redrawn` now also checks the last event: it must be determinate, and its value must match `c.value` within the tolerance already used for the panel. For a case that ends at 507, the present lines accept a single bar event carrying any number at all, while the new lines accept only 507. Cases that are held back have no event to inspect, so the check sits under `c.redrawn`. An `ASSERT_FALSE` on an empty list protects `back()` there.

The sweep test bounds the number of redraws between 140 and 143 and checks that the panel ends above 993. Those bounds say nothing about how the redraws are spread. I walk the recorded events and require each to be determinate and at least 7 whole steps past the one before, starting from 0. I convert both values to `int` before subtracting, because the rule is about whole steps and I do not want the check to depend on fractions of a step. After the loop, the last drawn value must equal `panel.barValue()`, which ties the view to the panel at the end of the sweep as well.

The show and hide test has a smaller hole of the same sort. It checks the kind of the first event but not its text, and the text of the second event but not its kind. A title event with an empty string would pass. I add the two missing halves, so that the title event must carry "Loading" and the second event must be a "message". The four-event count and the shown and hidden checks stay as they are.

The opening comment says that each test counts the bar events a `RecordingView` records. That no longer describes the file well once tests read event contents and use `BarView`, so I reword that sentence. `BarView` uses `std::vector` directly, and I include `<vector>` here so the file does not rely on the fixture header for it.

Production code needs no change, and every existing assertion stays. The expectations come from the documented View interface and from the step rule that the tests already state. The one point that rests on the interface comment alone is when `barMadeDeterminate` is called, so it is worth confirming against the body of `setProgress` that the notice and the redraw exclude each other.

@@ -1,10 +1,13 @@
 /*
  * Tests LoadingPanel: setProgress keeps a bar value of progress times 1000, truncated, and redraws
  * through the attached view only on moves of 7 or more steps. Negative progress makes the bar
- * indeterminate. show and hide start and stop a spinner and report to the view. Each test counts
- * the bar events a RecordingView records.
+ * indeterminate. show and hide start and stop a spinner and report to the view. The tests check the
+ * number and the contents of the events a RecordingView records, and through a BarView the returns
+ * to a determinate bar that go without a redraw.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZindarFixtures.h"
 
@@ -20,6 +23,14 @@
     double p;
     bool redrawn;
     double value;   // bar value afterwards
+};
+
+// A RecordingView that also keeps the value of each barMadeDeterminate call, which RecordingView
+// leaves to the empty default.
+class BarView : public ztest::RecordingView {
+public:
+    std::vector<double> determinateAt;
+    void barMadeDeterminate(double v) override { determinateAt.push_back(v); }
 };
 
 TEST(LoadingPanel, ProgressMovesInStepsOfSevenOrMore) {
@@ -42,6 +53,11 @@
         panel.setView(&view);
         panel.setProgress(c.p);
         EXPECT_EQ(view.bars(), c.redrawn ? 1u : 0u);
+        if (c.redrawn) {
+            ASSERT_FALSE(view.events.empty());
+            EXPECT_FALSE(view.events.back().indeterminate);
+            EXPECT_NEAR(view.events.back().value, c.value, 1e-9);
+        }
         EXPECT_NEAR(panel.barValue(), c.value, 1e-9);
         EXPECT_FALSE(panel.indeterminate());
     }
@@ -49,7 +65,7 @@
 
 TEST(LoadingPanel, NegativeProgressMakesTheBarIndeterminateAndRedrawsIt) {
     LoadingPanel panel;
-    ztest::RecordingView view;
+    BarView view;
     panel.setView(&view);
     panel.setProgress(0.5);
     // Going indeterminate redraws however far the value is, hence the second bar event.
@@ -61,6 +77,24 @@
     panel.setProgress(0.502);
     EXPECT_FALSE(panel.indeterminate());
     EXPECT_EQ(view.bars(), 2u);
+    // The view still hears that the bar is determinate, at the value the panel holds.
+    ASSERT_EQ(view.determinateAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(view.determinateAt.back(), panel.barValue());
+}
+
+TEST(LoadingPanel, ALargeMoveOutOfIndeterminateIsOneRedraw) {
+    LoadingPanel panel;
+    BarView view;
+    panel.setView(&view);
+    panel.setProgress(0.5);
+    panel.setProgress(-1);
+    panel.setProgress(0.75);
+    EXPECT_FALSE(panel.indeterminate());
+    ASSERT_EQ(view.bars(), 3u);
+    EXPECT_FALSE(view.events.back().indeterminate);
+    EXPECT_NEAR(view.events.back().value, 750, 1e-9);
+    // The redraw already says that the bar is determinate, so no separate notice comes.
+    EXPECT_TRUE(view.determinateAt.empty());
 }
 
 TEST(LoadingPanel, AWordByWordSweepCostsAtMost143Redraws) {
@@ -75,6 +109,15 @@
     EXPECT_LE(view.bars(), 143u);
     EXPECT_GE(view.bars(), 140u);
     EXPECT_GT(panel.barValue(), 993);
+    // Each redraw is of a determinate bar, at least 7 whole steps past the one before, and the last
+    // one leaves the view at the value the panel holds.
+    double drawn = 0;
+    for (const auto& e : view.events) {
+        EXPECT_FALSE(e.indeterminate);
+        EXPECT_GE(int(e.value) - int(drawn), 7);
+        drawn = e.value;
+    }
+    EXPECT_DOUBLE_EQ(drawn, panel.barValue());
 }
 
 TEST(LoadingPanel, ShowAndHideRunTheSpinnerAndTellTheView) {
@@ -91,6 +134,8 @@
     EXPECT_FALSE(panel.spinning());
     ASSERT_EQ(view.events.size(), 4u);
     EXPECT_EQ(view.events[0].kind, "title");
+    EXPECT_EQ(view.events[0].text, "Loading");
+    EXPECT_EQ(view.events[1].kind, "message");
     EXPECT_EQ(view.events[1].text, "Loading the map into RAM.");
     EXPECT_EQ(view.events[2].kind, "shown");
     EXPECT_EQ(view.events[3].kind, "hidden");
